Some failures while a test home is being built go unnoticed, and others leave stray files behind. A short text that cannot reach the disk still counts as written, both for ordinary files and for the Kimi session index. A plain fixture whose path opens but cannot be read comes back as an empty text. When the zstd or sqlite3 command fails, its temporary input stays in the home, where a later listing can find it. These failed reads and writes should throw, and the temporary inputs should be gone after a failed command too, so that tests never run against a silently damaged home.

The helpers here write files, run two external commands and read fixtures back, and a test trusts that whatever they return without throwing is really in place. Most of the failure paths already throw a std::runtime_error. The remaining gaps are of two kinds: I/O errors that surface later than the point where the code checks for them, and intermediate files whose removal depends on the command succeeding.

The first gap is in put. It streams content into a std::ofstream and tests the stream straight afterwards, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so nothing has been handed to the system yet. The actual write happens when the destructor closes the file, and a destructor has no way to report that the write failed. A full disk is therefore noticed for a large text, which overflows the buffer during the insertion, but not for a small one.

A concrete input makes this visible on Linux. If the path is a symbolic link to /dev/full and content is "x", the open succeeds, the insertion only fills the buffer, and the test of out passes. Today put returns normally although the byte is lost. If I call out.close() before the test, the failed flush sets the fail bit, and the same call throws "write " followed by the path. When the open itself has failed, the stream is already in a failed state and the close does not clear it, so that case keeps throwing the same text.

The function kimi_index has the same weakness in a stronger form, because it never checks its stream at all. It opens the index for appending and loops over the lines, and even a failed open passes silently. A test would then see sessions missing from the index and blame the code that reads it. Closing and checking there, with the same message as in put, closes the gap. I do not want to route it through put, since put truncates and this function must keep earlier lines. An empty list of lines still opens and closes the file without an error.

The reading side is subtler. After the open check, slurp inserts in.rdbuf() into a string stream and returns its text. If reading the buffer fails, the inserter records the failure on s, and in stays clean. An empty file also sets the fail bit on s, as the present comment says, so testing s afterwards would turn a legitimate empty file into an error. The two cases cannot be told apart from that stream.

The example here is a folder in place of the file. With the standard library on Linux, opening a folder for reading succeeds and the first read fails, so slurp returns an empty string today. If I read with in.read in a loop instead, the stream that does the reading also records the failure: the bad bit is set on in, and slurp can throw "read " with the path. An empty file gives a gcount of 0 and only the end-of-file and fail bits, so it still returns an empty string. For a file of 5000 bytes and a 4096-byte buffer, the first read fills the buffer, the second returns 904 bytes with the fail bit set, and the gcount test in the loop condition makes sure that these bytes are appended.

The second kind of gap concerns the temporary inputs. In zstd_file the plain text goes into a file ending in ".plain", and the --rm option asks zstd to delete it after compression. If zstd fails, for instance because the output path is a folder, it keeps its input, and run throws past the rest of the function. In run_sql the removal is the last statement, so any failing SQL skips it, and the present comment admits as much. The history code lists folders of such a home, so a leftover file is more than untidy: it can appear in what a later check sees.

Take run_sql on state.sqlite with a script that creates table a and then inserts into a missing table b. With -bail, sqlite3 stops at the insert and run throws. Today state.sqlite.sql remains next to the database. With the removal tied to the scope, the same exception leaves the function, but the script is gone. Table a stays in the database, because undoing the statements that already ran is a different question, and I leave it alone.

A try and catch around each run call would also work, but it would repeat the cleanup in two functions and would need care to cover a failing put as well. A small class that derives the path from its neighbour and removes the file in its destructor covers both. I create it before put runs, so a temporary file that was only half written is removed too. The destructor has to use the fs::remove overload that takes an error_code, since throwing while another exception is in flight would end the program.

Two consequences follow from that. Once the class owns the plain file, --rm has no purpose, and dropping it leaves one place responsible for the removal; after a successful compression the folder looks the same as before. In run_sql, a failure to delete the script after a successful run is no longer reported, whereas the present fs::remove call would throw. I accept this, because the database is complete by then.

There is also a small cost in diagnosis: the failed command in the exception's message names a script that no longer exists, so it cannot simply be run again. The sqlite3 program still prints its own error to standard error, and the caller holds the SQL text, so I consider that enough. Callers that succeed today receive the same paths and file contents, and the comment about the script staying behind has to go, because it becomes false.

Tests should pin down each behaviour where it can be provoked cheaply. A link to /dev/full under the home should make both file and kimi_index throw for a single short line. A failing statement passed to run_sql should throw and leave no ".sql" file, and zstd_file aimed at an existing folder should throw and leave no ".plain" file. The successful paths deserve one check as well: an empty text is still written without an error, and two calls to kimi_index still leave both sets of lines in the index.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,11 +47,15 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("read " + path.string());
-  std::ostringstream s;
-  // For an empty file this sets the fail bit on s, but s.str() is still the empty string, so an
-  // empty file is not an error.
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char buf[4096];
+  // The last read comes back short and sets the fail bit, but gcount still tells how much of buf
+  // it filled. An empty file gives a count of 0 at once and is not an error.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // Only the bad bit tells a failed read from the end of the file. A folder, for one, can be
+  // opened on Linux but not read.
+  if (in.bad()) throw std::runtime_error("read " + path.string());
+  return text;
 }
 
 void put(const fs::path& path, const std::string& content) {
@@ -59,8 +63,30 @@
   // Truncates, so writing the same path again replaces the earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here. The destructor would close the file too, but could not report the failure.
+  out.close();
   if (!out) throw std::runtime_error("write " + path.string());
 }
+
+// The path of a temporary file that a command reads, made by appending a suffix to the name of the
+// file it belongs to. The file is removed at the end of the scope, also when an exception ends it.
+// Create the object before writing the file, so that a half-written file is removed as well.
+class WorkFile {
+ public:
+  WorkFile(const fs::path& beside, const std::string& suffix) : path_(beside) { path_ += suffix; }
+  ~WorkFile() {
+    // Must not throw: the scope may be ending because of another exception.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The command goes through the shell, which is what makes the redirection in run_sql work and why
 // paths are passed through shell_quote first. A non-zero exit status throws, with the command as
@@ -186,6 +212,10 @@
   // of replacing it.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   for (auto& line : lines) out << line << "\n";
+  // Closed before the check, as in put, so that a failed flush is seen. A failed open is caught
+  // here as well.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path.string());
 }
 
 fs::path HistoryHome::grok(const std::string& folder_name, const std::string& id, const std::string& sessions,
@@ -204,12 +234,11 @@
 
 fs::path HistoryHome::zstd_file(const std::string& relative, const std::string& text) {
   fs::path path = home_ / relative;
-  fs::path plain = path;
-  // Appends to the file name: "a.zstd" gets the temporary "a.zstd.plain" beside it. The --rm
-  // option deletes it after compression, and -f lets the output replace an older file.
-  plain += ".plain";
-  put(plain, text);
-  run("zstd -q -f --rm " + shell_quote(plain.string()) + " -o " + shell_quote(path.string()));
+  // "a.zstd" gets the temporary "a.zstd.plain" beside it, which is removed whether zstd succeeds or
+  // not. The -f option lets the output replace an older file.
+  WorkFile plain(path, ".plain");
+  put(plain.path(), text);
+  run("zstd -q -f " + shell_quote(plain.path().string()) + " -o " + shell_quote(path.string()));
   return path;
 }
 
@@ -223,14 +252,12 @@
 }
 
 void HistoryHome::run_sql(const fs::path& db, const std::string& sql) {
-  fs::path script = db;
-  script += ".sql";
-  put(script, sql);
+  WorkFile script(db, ".sql");
+  put(script.path(), sql);
   // With -bail sqlite3 stops at the first failing statement and exits with an error, so run throws
-  // before later statements touch a half-built database. The script then stays beside the
-  // database, as the removal below is not reached.
-  run("sqlite3 -bail " + shell_quote(db.string()) + " < " + shell_quote(script.string()));
-  fs::remove(script);
+  // before later statements touch a half-built database. The script is removed in that case too;
+  // what the earlier statements did stays in the database.
+  run("sqlite3 -bail " + shell_quote(db.string()) + " < " + shell_quote(script.path().string()));
 }
 
 std::string HistoryHome::quote(const std::string& text) {
